Setting a list item can fail even though the script's text still has room for it. When the item lies past the array's capacity, ScriptListItemSet prices the growth at double the capacity and refuses the set if that does not fit in room, even when the slots up to that item would fit. A script close to its text limit therefore faults because of reserve slots it never asked for. An item should be refused for lack of room only when the item itself, with the slots needed to reach it, does not fit. Growth that fits today should stay as it is.

ScriptListItemSet works out the capacity before it checks the cost. If at is below items.capacity(), the capacity stays as it is. Otherwise it becomes the larger of at + 1 and twice the old capacity, capped at kScriptListItemLimit. That single figure then goes into after, and the function returns false when after exceeds before by more than room. The slots the item needs and the slots reserved for later are priced together, so a reserve that does not fit makes the whole set fail.

Take a values array holding 1000 items at capacity 1000, and assume a parameter takes 48 bytes, as it does on a usual 64-bit build. Setting item 1000 with a room of 24000 bytes asks for capacity 2000, which is 48000 more bytes, so the present code returns false. The one slot the item needs costs 48 bytes. The header describes room as what the list's cost may grow by within the script's text, and false is a fault, so the script is stopped with almost all of that room unused.

Doubling itself is worth keeping, because it makes filling a list item by item cheap in moves. Whenever the doubled capacity fits, I want exactly the result we have now, so that list costs in ordinary scripts do not shift. Only the case that is refused today needs another answer, and the question is how far to grow there.

Growing to exactly at + 1 is the simplest fallback, but a script appending near the limit would then reallocate the array for every new item. Taking every slot that fits has the opposite fault: it would spend nearly all the remaining room on empty slots, and the next text the script stores would be refused for lack of it. I prefer the needed slots plus half of the further ones that fit. Each such growth leaves about half of the spare room, so the number of reallocations stays small and texts still have something to draw on.

In the example, 24000 bytes pay for 500 more slots, so the array could reach 1500. The item needs 1001, and half of the remaining 499 is 249, which gives capacity 1250. That costs 12000 bytes and leaves 12000. With a room of 60000 the doubled capacity of 2000 fits, and it is chosen as it is now. With a room of 40 not even one slot fits, and the set is still refused.

The text has to be paid for before any slots are. I compare the growth of textBytes with room first and hand only the remainder to the capacity calculation. A replacement with a shorter text makes textBytes smaller, so the difference must not be taken blindly in size_t; it counts as 0 in that case. Nothing is lost by that, because an array that has to grow has no old item at that position, so old is 0 and textBytes cannot have shrunk. When the array does not grow, the only test left is whether the added text fits, which is what the present comparison comes down to as well.

With the cost split this way, the before and after totals are no longer needed in this function. The mat name and the other two arrays cancel out of that difference anyway. The check against kScriptListTextLimit stays ahead of the room check, and every refusal still happens before the budget charge and the reserve, so a refused set leaves the list as it was. The caller needs no change: it already passes room and takes the cost from ScriptListCost, which follows the real capacity.

A test should pin the three outcomes at one full array: room for the doubled capacity, room for the item but not for the doubling, and room for less than one slot. In the middle case it should also check that ScriptListCost rises by no more than room. A text item whose own cost uses up the room exactly, leaving nothing for a new slot, should still be refused, while the same text in an existing empty slot should be accepted.

@@ -1,6 +1,7 @@
 // A list's items: a text, a value and a state per item, numbered from 0. Setting an item past
 // the end grows its array with filler (empty texts, values -1, states 0); reading past the end
 // gives the filler. Limits keep a hostile script from taking the machine: past them is a fault.
+// Slots reserved ahead of use are optional: a set is not refused because they do not fit.
 #include <algorithm>
 
 #include "script/scriptInternal.h"
@@ -17,6 +18,20 @@
   return ScriptInteger(value ? -1 : 0);
 }
 
+// Raises capacity, where it is too small, to hold count items at a cost of at most spare bytes;
+// false when these do not pay for count items. Growth doubles the array (up to the item limit).
+// Where the doubled array does not fit, it takes the slots needed and half of the others that
+// would fit: the rest stays for texts, and repeated growth still moves the items rarely.
+bool CapacityFor(size_t count, size_t spare, size_t& capacity) {
+  if (count <= capacity) return true;
+  const size_t affordable = capacity + spare / sizeof(parameter);
+  if (count > affordable) return false;
+  const size_t doubled = std::min(std::max(count, 2 * capacity),
+                                  static_cast<size_t>(kScriptListItemLimit));
+  capacity = doubled <= affordable ? doubled : count + (affordable - count) / 2;
+  return true;
+}
+
 }  // namespace
 
 bool ScriptListItemSet(objList& list, int32_t attribute, int32_t item, const parameter& value,
@@ -29,18 +44,15 @@
   parameter stored =
       text ? ScriptString(ScriptValueToString(value)) : ScriptInteger(ScriptValueToInt(value));
   ScriptTextTrim(stored.string);
-  // Growth doubles the array (up to the item limit), so its capacity is known beforehand.
-  const size_t capacity = at < items.capacity()
-                              ? items.capacity()
-                              : std::min(std::max(at + 1, 2 * items.capacity()),
-                                         static_cast<size_t>(kScriptListItemLimit));
   const size_t old = at < items.size() ? ScriptTextCost(items[at].string) : 0;
   const size_t textBytes = list.textBytes - old + ScriptTextCost(stored.string);
   if (textBytes > kScriptListTextLimit) return false;
-  const size_t before = ScriptListCost(list);
-  const size_t after =
-      before - list.textBytes + textBytes + (capacity - items.capacity()) * sizeof(parameter);
-  if (after > before && after - before > room) return false;
+  // The text is paid for first, new slots from what it leaves. Text shrinks only where an item
+  // is replaced, and then the array does not grow.
+  const size_t added = textBytes > list.textBytes ? textBytes - list.textBytes : 0;
+  if (added > room) return false;
+  size_t capacity = items.capacity();
+  if (!CapacityFor(at + 1, room - added, capacity)) return false;
   if (items.size() <= at) {
     ScriptBudgetChargeUnits(at + 1 - items.size());
     items.reserve(capacity);
